The cipher self-test's tests repeat themselves. The case table for wrong stored values writes out the failure messages cipher by cipher and lists by hand which other ciphers must stay silent. The comparison with libcrypto repeats array sizes that the arrays already carry. A slip in one copy can quietly weaken a check, and the one real difference, that AES stops after its encrypt failure, is hard to see. Say each of these facts once, keep the existing checks at least as strict, and have the case with two broken ciphers expect the full message including its "EngineDigest - " beginning.

The case table in WrongValuesAreReported carries four fields per cipher: a name, a function that picks the byte to alter, a list of texts that must be traced, and a list of texts that must not be. The last two fields follow almost entirely from the first. For DES, RC2 and RC4 the traced list is the encrypt message and the decrypt message with the cipher's name in the middle, and the other list is simply the remaining three names.

The weak point is the negative list. A positive text with a typo makes the test fail, so somebody notices. A negative text with a typo is never found in the trace, so its EXPECT_FALSE passes and checks nothing. Writing "RC" followed by the wrong digit in the DES row, for example, would silently drop one of its three checks. Names that are written by hand once per row invite exactly that.

The second thing I dislike is that the AES row looks like the others while it says something different. Its traced list has one text instead of two, and its other list starts with "AES decrypt". That is the whole point of the row, because an AES failure ends the test before decryption is tried, yet a reader has to compare string lists to find it. I want that difference to be a field of its own.

So each row becomes a name, the byte to alter, and a flag, decryptReported, which is true for DES, RC2 and RC4 and false for AES. The positive text comes from one helper, FailureLine, which takes the cipher and the direction. The other ciphers come from one array, kCipherNames, from which the loop skips the name of the row it is working on. With the array in place, a misspelled name there would be compared with the row names too: the row it belongs to would no longer skip it, but that is still a quiet slip, so the gain is that there is a single short list to read instead of four.

I considered leaving the lists in place and only building their strings with a helper. That would shorten the literals, but the rows would still have to spell out the complement of themselves, which is the part that can go wrong unnoticed. I also considered deriving the byte to alter from the name, but the arrays in CipherKnownAnswers differ in length and the rows deliberately pick different positions, 0, 7, 3 and 15. The small lambdas say that well, so they stay.

The negative checks need care, because it would be easy to loosen them. Today they look for "Test of " plus the text, without the "EngineDigest - " beginning and without the "implementation failed" ending, so they catch any line on that cipher's test. If I reused FailureLine for them, a line with a different ending would slip through. I therefore keep the short search text for the other ciphers, and for the AES decrypt direction as well.

Take the RC4 row. At present it alters k.rc4[3] and expects "EngineDigest - Test of RC4 encrypt implementation failed" and the same line with decrypt, and it expects no "Test of DES", "Test of RC2" or "Test of AES". With the new loop, FailureLine("RC4", "encrypt") and FailureLine("RC4", "decrypt") give the same two strings, and walking kCipherNames without RC4 gives the same three absent texts.

For the AES row, k.aes[15] is altered, the encrypt message is required, and "Test of AES decrypt" must be absent, along with the tests of DES, RC2 and RC4. The new loop requires FailureLine("AES", "encrypt"), takes the else branch because decryptReported is false, and looks for "Test of AES decrypt", then for the three other names. That is five expectations on the trace before and five after, with the same strings.

The case with two broken ciphers at the end searches for the same messages, but without the "EngineDigest - " beginning. Using FailureLine there makes it slightly stricter. That is safe, since the DES and RC4 rows already require the encrypt messages with that beginning from the same function. The check that "RC2" appears nowhere in the trace is broader than anything the helper would express, so I leave it alone.

The comparison with libcrypto has the same kind of repetition in its sizes. Padded takes a pointer, a length and a total, and each call passes 8 as the length, while the expected values are built as Bytes(k.des, k.des + 8) and so on up to k.aes + 16. Those numbers are already part of the array types in the header: 8 for the key, the plaintext, des, rc2 and rc4, and 16 for aes. A wrong number there could read past an array or compare only part of one.

A template that takes the array by reference gets the length from the type, so ToBytes(k.des) is 8 bytes and ToBytes(k.aes) is 16. The optional total covers the only case in which the size really is a choice, the zero filling for AES. Padded(kCipherSelfTestPlaintext, 8, 16) gives the 8 text bytes followed by 8 zero bytes, and ToBytes(kCipherSelfTestPlaintext, 16) gives the same 16 bytes. One function can then replace both the padding helper and the hand-written ranges, and the name ToBytes fits both uses better than Padded does.

There are a few details to get right. Both the constants and the members reached through the const reference k are const arrays, so the parameter has to be a reference to a const array for deduction to work. The file already uses std::string in its checks, and since a function now returns one, I include the string header directly. In the loop I put braces around the bodies that hold an expectation under an if, so the else cannot be misread next to the macros.

No new test is needed, because this is the test. What it should go on pinning is that each altered value makes CipherSelfTestWith return false, that the altered cipher is reported in the directions it reaches, and that the other ciphers stay silent. If a cipher joins the self-test later, its name goes into kCipherNames and it gets one row, and the existing rows then check its silence without being touched.

@@ -12,6 +12,7 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,16 @@
 
 // DES, RC2 and RC4 live in libcrypto's legacy provider.
 const auto* const kProviders = ::testing::AddGlobalTestEnvironment(new OpenSslProviders);
+
+// The ciphers of the test, as its trace lines name them.
+const char* const kCipherNames[] = {"DES", "RC2", "RC4", "AES"};
+
+// The trace line of a cipher that failed in a direction ("encrypt" or
+// "decrypt").
+std::string FailureLine(const std::string& cipher, const std::string& direction)
+{
+    return "EngineDigest - Test of " + cipher + " " + direction + " implementation failed";
+}
 
 // One ECB block (or the RC4 stream) of libcrypto.
 Bytes OsslEncrypt(const char* name, const Bytes& key, const Bytes& plain)
@@ -49,23 +60,24 @@
     return out;
 }
 
-Bytes Padded(const uint8_t* bytes, size_t length, size_t total)
+// The whole array, followed by zero bytes when a greater total is given.
+template <size_t N> Bytes ToBytes(const uint8_t (&bytes)[N], size_t total = N)
 {
-    Bytes out(bytes, bytes + length);
+    Bytes out(bytes, bytes + N);
     out.resize(total, 0);
     return out;
 }
 
 TEST(CipherSelfTest, StoredValuesAreThoseOfLibcrypto)
 {
-    const Bytes key = Padded(kCipherSelfTestKey, 8, 8), plain = Padded(kCipherSelfTestPlaintext, 8, 8);
+    const Bytes key = ToBytes(kCipherSelfTestKey), plain = ToBytes(kCipherSelfTestPlaintext);
     const CipherKnownAnswers& k = kCipherKnownAnswers;
-    EXPECT_EQ(OsslEncrypt("DES-ECB", key, plain), Bytes(k.des, k.des + 8));
-    EXPECT_EQ(OsslEncrypt("RC2-ECB", key, plain), Bytes(k.rc2, k.rc2 + 8));
-    EXPECT_EQ(OsslEncrypt("RC4", key, plain), Bytes(k.rc4, k.rc4 + 8));
-    EXPECT_EQ(OsslEncrypt("AES-128-ECB", Padded(kCipherSelfTestKey, 8, 16),
-                          Padded(kCipherSelfTestPlaintext, 8, 16)),
-              Bytes(k.aes, k.aes + 16));
+    EXPECT_EQ(OsslEncrypt("DES-ECB", key, plain), ToBytes(k.des));
+    EXPECT_EQ(OsslEncrypt("RC2-ECB", key, plain), ToBytes(k.rc2));
+    EXPECT_EQ(OsslEncrypt("RC4", key, plain), ToBytes(k.rc4));
+    // AES takes the key and the text filled up with zero bytes.
+    const Bytes aesKey = ToBytes(kCipherSelfTestKey, 16), aesPlain = ToBytes(kCipherSelfTestPlaintext, 16);
+    EXPECT_EQ(OsslEncrypt("AES-128-ECB", aesKey, aesPlain), ToBytes(k.aes));
 }
 
 TEST(CipherSelfTest, PassesWithTheModuleCiphers)
@@ -81,29 +93,16 @@
     {
         const char* name;
         uint8_t* (*byte)(CipherKnownAnswers&);
-        std::vector<const char*> traced;
-        std::vector<const char*> notTraced;
+        bool decryptReported;
     };
     const std::vector<Case> cases = {
         // A wrong value fails both directions of its cipher, and the later
         // ciphers are still tested.
-        {"DES",
-         [](CipherKnownAnswers& k) { return &k.des[0]; },
-         {"Test of DES encrypt implementation failed", "Test of DES decrypt implementation failed"},
-         {"RC2", "RC4", "AES"}},
-        {"RC2",
-         [](CipherKnownAnswers& k) { return &k.rc2[7]; },
-         {"Test of RC2 encrypt implementation failed", "Test of RC2 decrypt implementation failed"},
-         {"DES", "RC4", "AES"}},
-        {"RC4",
-         [](CipherKnownAnswers& k) { return &k.rc4[3]; },
-         {"Test of RC4 encrypt implementation failed", "Test of RC4 decrypt implementation failed"},
-         {"DES", "RC2", "AES"}},
-        // An AES failure ends the test at once.
-        {"AES",
-         [](CipherKnownAnswers& k) { return &k.aes[15]; },
-         {"Test of AES encrypt implementation failed"},
-         {"AES decrypt", "DES", "RC2", "RC4"}},
+        {"DES", [](CipherKnownAnswers& k) { return &k.des[0]; }, true},
+        {"RC2", [](CipherKnownAnswers& k) { return &k.rc2[7]; }, true},
+        {"RC4", [](CipherKnownAnswers& k) { return &k.rc4[3]; }, true},
+        // An AES failure ends the test at once, before the decryption.
+        {"AES", [](CipherKnownAnswers& k) { return &k.aes[15]; }, false},
     };
     for (const Case& c : cases)
     {
@@ -111,10 +110,23 @@
         *c.byte(altered) ^= 0x01;
         TraceCapture trace;
         EXPECT_FALSE(CipherSelfTestWith(altered)) << c.name;
-        for (const char* text : c.traced)
-            EXPECT_TRUE(trace.Contains(std::string("EngineDigest - ") + text)) << c.name << trace.All();
-        for (const char* text : c.notTraced)
-            EXPECT_FALSE(trace.Contains(std::string("Test of ") + text)) << c.name << trace.All();
+        EXPECT_TRUE(trace.Contains(FailureLine(c.name, "encrypt"))) << c.name << trace.All();
+        if (c.decryptReported)
+        {
+            EXPECT_TRUE(trace.Contains(FailureLine(c.name, "decrypt"))) << c.name << trace.All();
+        }
+        else
+        {
+            EXPECT_FALSE(trace.Contains(std::string("Test of ") + c.name + " decrypt")) << c.name << trace.All();
+        }
+        // No line at all on the other ciphers.
+        for (const char* other : kCipherNames)
+        {
+            if (std::strcmp(other, c.name) != 0)
+            {
+                EXPECT_FALSE(trace.Contains(std::string("Test of ") + other)) << c.name << trace.All();
+            }
+        }
     }
 
     // Two broken ciphers: both reported, so the first did not end the test.
@@ -123,8 +135,8 @@
     two.rc4[0] ^= 0x80;
     TraceCapture trace;
     EXPECT_FALSE(CipherSelfTestWith(two));
-    EXPECT_TRUE(trace.Contains("Test of DES encrypt implementation failed"));
-    EXPECT_TRUE(trace.Contains("Test of RC4 encrypt implementation failed"));
+    EXPECT_TRUE(trace.Contains(FailureLine("DES", "encrypt")));
+    EXPECT_TRUE(trace.Contains(FailureLine("RC4", "encrypt")));
     EXPECT_FALSE(trace.Contains("RC2"));
 }
 
